The pattern dialogs find their entries by name, yet they accept names that cannot serve for that. Modifying a pattern lets the user take its name away, blanks around a typed name make a second "A" that looks like the first, and a table may bring in patterns that have no name or share one. Such patterns cannot be picked reliably. Blanks around a newly typed name should not count, and removing a name should be refused. Unusable names in a table should be replaced by a free numbered name where one exists. The user should be told, and the editor's own pattern should still be recognised.

The name is the key of a pattern here. AcceptModify asks Kind::ByName whether a new name belongs to another entry, Setup asks it whether the editor's pattern is known, and FreeName asks it whether a candidate is taken. ByName returns one entry, so a second entry with the same name is out of its reach. A pattern without a name has no key at all.

The first gap is in AcceptModify. When the name differs from that of the current entry, the present code only checks whether a different entry has the new name. Suppose the entry is called "A" and the user empties the name field. The name is then "", ByName probably finds nothing for it, and the entry is overwritten with a nameless description. Both kinds already have a NAME_REQUIRED text that says a name is required, so the same rule should hold when a name is changed.

The second gap is in OK, which passes the text of the name field to SetName exactly as typed. If the list holds "A" and the user types "A" followed by a blank, the two strings differ, so the check for a taken name probably does not notice the clash. The user then sees two entries that look the same. A name made of blanks alone has a length above 0, so a length test would not catch it either.

The third gap is in Setup. After a successful read, the list is used just as it came from the table. An older table may hold two patterns called "A", or one without a name, and the present lines do nothing about that. I do not know whether the reader refuses such tables itself. If it does, the repair simply finds nothing to do.

For the typed name I trim blanks and tabs at both ends, and I do so in OK, because both accept methods read the name from the description that OK fills. I trim only when the text differs from the name the description already has. A stored pattern whose name begins with a blank can therefore have its cells changed without being renamed on the side, and it cannot run into a clash that the user did not cause.

This condition also holds when OK is pressed again after a refusal. If the user types "A" with a trailing blank, the description gets "A". Should the name be refused, the field still shows the blank, the text differs from "A" again, and trimming gives "A" once more. TrimmedName returns the string it was given when there is nothing to cut, so ordinary names do not pass through a conversion.

In AcceptModify I put the test for a blank name inside the branch for a changed name. This keeps the existing rule that an unchanged name needs no check. An entry that is nameless for some reason can still have its cells edited, while a name that exists can no longer be taken away. The refusal shows NAME_REQUIRED in an InfoBox and returns false, which is how this method already turns down a taken name.

For the table I considered refusing it or hiding the unusable entries. Both are worse than renaming, because OK writes the list back and hidden entries would be lost. FreeName already defines what a free name looks like, so I use the same scheme. The repair works on a list rather than on the dialog, and it cannot become a member without a new declaration in the class. I therefore move the search into a template function, FreeNameIn, and let FreeName forward to it with the same results.

RepairNames renames an entry if its name is blank or if ByName returns a different entry for that name. Take a table with the patterns "A", "A" and one without a name. Under the present lines the list keeps exactly those three names. Under the new lines the first "A" stays, assuming ByName returns the first match. The second becomes "A(0)" and the nameless one becomes "(0)". If ByName returned the last match instead, the other "A" would be renamed, and the names would still be distinct.

FreeNameIn tries the numbers 0 to 999 and returns an empty string when they are all taken. RepairNames leaves the entry alone in that case, since replacing a shared name with an empty one would be no gain. Entries that hold no description are skipped, because there is nothing to rename.

The repair has a side effect on the editor's pattern. Suppose the editor holds the second "A" from that table. After the repair, ByName gives the first "A" for its name, the cells differ, and the branch for a different pattern would add another copy as "A(1)". The same would happen to a nameless pattern, which would be added as "(1)" next to its own entry "(0)". So RepairNames returns each renamed entry together with its former name, and Setup looks there before it treats the pattern as new.

That search requires both the former name and equal content by Kind::IsEqual. Content alone would be too loose, because a pattern called "B" that happens to have the same cells must not silently become "A(0)". On a match, m_shown takes the new name and found points to the renamed entry, so neither of the two adding branches runs. I also replace the length test for the editor's pattern with the blank test, so a name consisting of blanks gets a free name just as an empty one does.

The user has to learn about the new names, because the table will hold them after OK. Setup therefore shows one InfoBox that gives the former and the new name of each renamed pattern. It appears only if something was renamed, so a sound table opens as quietly as before. Cancel should leave the table untouched, because the command, as I know it, writes the list only after OK. The renaming itself happens in memory.

A test should pin down that renaming "A" to an empty or blank text makes OK return 0 and leaves the entry unchanged, and that "A" typed with blanks around it is stored as "A". A second test should load a table with "A", "A" and a nameless pattern, answer the message, and expect three distinct names. With the second "A" in the editor, the list should still count three entries and the shown pattern should carry the renamed entry's name. It would also be worth checking that an untouched name with a leading blank survives a change of its cells.

@@ -20,6 +20,8 @@
 #include "platform/sv/res_mgr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,81 @@
 {
     // An empty path counts as no table, and the file system is not asked.
     return path.Len() > 0 && SV::DirEntry(path).Exists();
+}
+
+// The name without blanks at its ends; empty when it holds nothing else.
+SV::String TrimmedName(const SV::String& name)
+{
+    const std::string text = name.StdString();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return SV::String();
+    const size_t last = text.find_last_not_of(" \t");
+    if (first == 0 && last + 1 == text.size()) return name;
+    return SV::String(text.substr(first, last - first + 1).c_str());
+}
+
+bool IsBlank(const SV::String& name)
+{
+    return TrimmedName(name).Len() == 0;
+}
+
+// Tries "base(0)" to "base(999)" and returns the first name not in the list: with "A(0)" taken,
+// base "A" gives "A(1)". If all thousand are taken the result is empty, which callers must be
+// ready for.
+template <class Kind>
+SV::String FreeNameIn(const typename Kind::List& list, const SV::String& base)
+{
+    for (int32_t n = 0; n <= 999; ++n) {
+        SV::String name = base;
+        name += "(";
+        name += SV::String(int(n));
+        name += ")";
+        if (!Kind::ByName(list, name)) return name;
+    }
+    return SV::String();
+}
+
+// An entry that got a new name, with the name it had in the table.
+template <class Kind> struct RenamedPattern
+{
+    SV::String former;
+    typename Kind::Entry entry;
+};
+
+// Entries are looked up by name, so one without a name, or with the name of another entry, could
+// not be reached. Each of them gets a free name; without a free name it keeps the one it has.
+template <class Kind>
+std::vector<RenamedPattern<Kind>> RepairNames(typename Kind::List& list)
+{
+    std::vector<RenamedPattern<Kind>> renamed;
+    for (const typename Kind::Entry& entry : list) {
+        if (!entry) continue;
+        const SV::String former = entry->GetName();
+        const bool blank = IsBlank(former);
+        // The entry that the lookup finds keeps its name, the others give way.
+        if (!blank && Kind::ByName(list, former) == entry) continue;
+        const SV::String name = FreeNameIn<Kind>(list, blank ? SV::String() : former);
+        if (name.Len() == 0) continue;
+        entry->SetName(name);
+        renamed.push_back({former, entry});
+    }
+    return renamed;
+}
+
+// What the user is told about the renamed entries: one line for each.
+template <class Kind>
+SV::String RenamedText(const std::vector<RenamedPattern<Kind>>& renamed)
+{
+    SV::String text("Patterns without a name, or with a name already in use, are renamed:\n");
+    for (const RenamedPattern<Kind>& one : renamed) {
+        text += "\n'";
+        text += one.former;
+        text += "' is now '";
+        text += one.entry->GetName();
+        text += "'";
+    }
+    text += "\n\nThe new names are stored when the pattern selection is closed with OK.";
+    return text;
 }
 
 // The pattern of a fresh description of the same size: default cells.
@@ -361,7 +438,10 @@
     // A running text edit ends first; the dialog stays.
     if (EditCtl::EndAnyEdit(true)) return 0;
     GridMatrixInfo& info = GetInfo();
-    info.SetName(m_name.GetText());
+    // Blanks around a typed name do not count, as "A" and "A " would look the same in the list. A
+    // name the user left alone stays as it is stored.
+    const SV::String typed = m_name.GetText();
+    if (typed != info.GetName()) info.SetName(TrimmedName(typed));
     // The cells as a stored pattern holds them (what the list compares).
     PatternInfo pattern = info.GetRepeatPattern();
     // Init works on a copy, so the pattern has to be set back. This must happen before the accept
@@ -434,6 +514,11 @@
     if (!current) return true;
     const SV::String name = m_info.GetName();
     if (name != current->GetName()) {
+        // A name can be changed but not taken away: the entry could not be looked up again.
+        if (IsBlank(name)) {
+            SV::InfoBox(this, SV::WB_OK, Text(Kind::NAME_REQUIRED)).Execute();
+            return false;
+        }
         const typename Kind::Entry other = Kind::ByName(m_state->list, name);
         // Keeping the old name needs no check. A new one is refused if a different entry has it,
         // since entries are looked up by name.
@@ -497,19 +582,10 @@
     m_remove.Enable(on);
 }
 
-// Tries "base(0)" to "base(999)" and returns the first name not in the list: with "A(0)" taken,
-// base "A" gives "A(1)". If all thousand are taken the result is empty, which callers must be
-// ready for.
+// A free name in the dialog's own list; empty when there is none.
 template <class Kind> SV::String DlgSelectPattern<Kind>::FreeName(const SV::String& base) const
 {
-    for (int32_t n = 0; n <= 999; ++n) {
-        SV::String name = base;
-        name += "(";
-        name += SV::String(int(n));
-        name += ")";
-        if (!Kind::ByName(m_state.list, name)) return name;
-    }
-    return SV::String();
+    return FreeNameIn<Kind>(m_state.list, base);
 }
 
 template <class Kind>
@@ -528,6 +604,9 @@
         else
             m_readError = XERR_NONE; // no table yet: an empty list
     }
+    // Before the editor's pattern is looked up, so that every lookup below meets the new names.
+    const std::vector<RenamedPattern<Kind>> renamed = RepairNames<Kind>(m_state.list);
+    if (!renamed.empty()) SV::InfoBox(this, SV::WB_OK, RenamedText(renamed)).Execute();
     // The editor's data is cast without a check of its type, so the id has to be tested first. The
     // template keeps the editor's description without its pattern, as the start for new patterns.
     if (editor && Kind::TakesEditor(editor->Id()))
@@ -541,9 +620,21 @@
     // belongs to a different pattern, it is added as "A(0)" and the table's "A" stays; without a
     // free name it is not added.
     if (m_shown.HasRepeatPattern()) {
-        const Entry found = Kind::ByName(m_state.list, m_shown.GetName());
+        Entry found = Kind::ByName(m_state.list, m_shown.GetName());
+        // The editor knows a pattern renamed above by its former name. It takes over the new one
+        // here, as it would otherwise be added a second time.
+        if (!found || !Kind::IsEqual(*found, m_shown)) {
+            const auto own = std::find_if(
+                renamed.begin(), renamed.end(), [this](const RenamedPattern<Kind>& one) {
+                    return one.former == m_shown.GetName() && Kind::IsEqual(*one.entry, m_shown);
+                });
+            if (own != renamed.end()) {
+                found = own->entry;
+                m_shown.SetName(found->GetName());
+            }
+        }
         if (!found) {
-            if (m_shown.GetName().Len() == 0) m_shown.SetName(FreeName(SV::String()));
+            if (IsBlank(m_shown.GetName())) m_shown.SetName(FreeName(SV::String()));
             m_state.list.AddEntry(std::make_shared<Info>(m_shown));
         } else if (!Kind::IsEqual(*found, m_shown)) {
             m_shown.SetName(FreeName(m_shown.GetName()));
